The skip tests only use fixed reasons, and no case skips from inside its own exception handling. Cover a reason put together while the case runs and a skip under a handler for standard exceptions, so that a lost reason or a swallowed skip is noticed.

The table has three rows: a skip with the reason "needs a network", a skip without a reason, and a skip that comes after a failed check. The one reason that should reach the reporter is a short fixed text. None of the rows exercises two things that skip_case promises. The first is that CaseSkipped does not derive from std::exception, so a case's own handler for const std::exception& cannot swallow it. The second is that the reason's text lives for the whole process, even though skip_case receives an ordinary std::string.

Both promises matter to real cases. A case often wraps its set-up in a try block and decides there that it does not apply. It also tends to put the found or required value into the reason. The descriptor holds its ignore message as a string_view, so if the text died with the case, the reporter would read freed memory. "needs a network" has 15 characters, which common standard libraries store inside the string object itself, so that row probably never puts a reason on the heap. I therefore build a 28-character reason from a local number.

Two more entries and two more rows are enough, because the loop already runs each row and compares what the reporter kept. A separate TEST would have to repeat that set-up. In the entry with the handler, the handler returns an empty CaseReturn, which means success. If the skip were caught there, the case would end as Ok and the comparison with Kind::Ignored would fail. The try block needs no return after it, since skip_case is declared noreturn.

With the new rows, skips_with_built_reason expects Ignored with "needs at least 64 processors", and skips_under_a_handler expects Ignored with "needs a display". At present neither situation has a row, so a change that made CaseSkipped derive from std::exception would pass all three. The handler names std::exception directly, so I include the <exception> header for it. The expectations follow from the documented behaviour of skip_case, so the runner itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,20 @@
     test_runner::report_failed_check("first", {"src/x", 1, 1});
     test_runner::skip_case("too late");
 }
+// The reason is built in the case and too long for a string's inline buffer, so the reporter sees
+// it whole only if its text outlives the case.
+test_runner::CaseReturn skips_with_built_reason() {
+    const int processors = 64;
+    test_runner::skip_case("needs at least " + std::to_string(processors) + " processors");
+}
+// The only return stands in the handler: a skip caught there would end the case as Ok.
+test_runner::CaseReturn skips_under_a_handler() {
+    try {
+        test_runner::skip_case("needs a display");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 struct SkipCase {
     test_runner::CaseEntry entry;
@@ -80,6 +95,8 @@
         {&skips_with_reason, Kind::Ignored, "needs a network"},
         {&skips_without_reason, Kind::Ignored, std::nullopt},
         {&fails_then_skips, Kind::Failed, std::nullopt},
+        {&skips_with_built_reason, Kind::Ignored, "needs at least 64 processors"},
+        {&skips_under_a_handler, Kind::Ignored, "needs a display"},
     };
     for (const SkipCase& c : cases) {
         TestDescriptor d;
